The tests of the typed bus voltage leave gaps. On the drive configuration screen, the table of Set cases tries 5 and 2000, far outside the limits, but neither 10 nor 850 nor the values one volt beyond them. It also sends every voltage with the Set button, so an accepted voltage given with Enter goes unchecked, including the question asked of an enabled drive. The bus voltage dialog has no check of its lower limit. A slightly wrong limit, or an Enter key that skips a question, would pass unnoticed. Please cover these cases for both windows.

The table of cases for Set describes each run by the state of the drive, the answers to the boxes, the option chosen, the typed text, the commands that must reach the drive and the text that must remain. That is a good shape for what I need, because a new situation costs one row. What the table lacks is values close to the limits and a second way of giving the voltage.

Take the limits first. The "too low" row types 5 and expects `VBUS=10`, and the "too high" row types 2000 and expects `VBUS=850`. Both lie far outside the range, so they prove that some correction happens, but not where it starts. If the screen compared against 900 and then wrote 850, 2000 would still give `VBUS=850` and the row would pass, while a typed 851 would go to the drive as it stands.

Four values close that gap: 9, 10, 850 and 851. For 9 I expect `VBUS=10` and the text 10, for 851 I expect `VBUS=850` and the text 850, and the two limits must go out unchanged. With the wrong comparison from the example above, the 851 row would see `VBUS=851` and fail. The values 10 and 850 guard the other direction, where a correction reaches too far and changes a voltage that is allowed.

The second gap is the Enter key. The body of the loop always calls `pbtVBUS->click()`, so whatever a row says, the voltage goes through the button. A user who types a number is just as likely to press Enter in the text box, and that key has its own handler, which probably leads to the same routine as the button. If it stopped doing so, or went round the question about disabling the drive, no row of this table would notice.

I therefore add an `enter` field to `Case`, with a default of false. The existing rows do not mention it and keep pressing the button. The field sits behind `configRefused`, so a row that uses Enter has to spell out `false, true` at its end. That is not very telling to read, so a comment above those rows says what the two values are. Putting the field earlier would make the rows clearer, but at least the "no" row would then have to change for no gain in what it checks.

A separate test for Enter would be the other choice. It would have to repeat the setting up of the drive, the enabling, the queue of answers and the count of boxes, all of which the loop already does. As rows, the Enter cases also get the loop's checks on the commands and the remaining text without further code. The only change in the body is the choice between `QTest::keyClick` with `Qt::Key_Return` and the click.

For Enter I choose five rows. A plain 300 shows the normal path: `ACTIVE`, `VBUS=300`, `CONFIG`. The values 9 and 851 show that the correction applies there as well. The last two start with an enabled drive. Cancel must end after `ACTIVE` with 300 still in the box, and Yes must give `ACTIVE`, `DIS`, `VBUS=300`, `CONFIG`, `SAVE`. These last two matter most, since sending a voltage to an enabled drive without asking is the worst thing a broken Enter could do. I leave out the refused `CONFIG` with Enter, because that refusal comes from the drive and does not depend on how the voltage was given.

The bus voltage dialog gets a small test of its own. It has a text box for another voltage too, and its correction should be pinned down at the same values, because a shared limit today may not stay shared. It cannot go into the table, since the dialog sends `VBUS` alone and does not go through the questions. I use 5, 9, 10, 850, 851 and 2000, and expect no box, a closed dialog and exactly one command each time. I only press OK there and do not test Enter, as I have not established what that key does in the dialog.

One detail in that test needs care. The dialog reads the voltage from the drive while it loads, so a second dialog would start from whatever the first one sent, and the rows would depend on their order. Setting the simulated drive back to 160 with `preset` before each opening makes every row start alike. `preset` returns an error text, so I assert that it is empty. The command log is cleared after loading, just before OK, so that the read does not appear in the comparison.

The comment above `Case` speaks of one press of Set, which is no longer the whole truth, so it has to mention Enter too. Nothing in the screens themselves needs to change. The new expectations follow from the range of 10 to 850 and from the command sequences the table already states, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -167,8 +167,8 @@
 }
 
 TEST_F(DriveCfgTest, SetAsksBeforeDisablingAndOffersTheSave) {
-    // One press of Set: the state of the drive, the answers given, the option chosen, and then the
-    // commands and text that must result.
+    // One run of Set, started by its button or by Enter in the text box: the state of the drive,
+    // the answers given, the option chosen, and then the commands and text that must result.
     struct Case {
         const char* name;
         Result disable;  // OK: the drive is not enabled, no question
@@ -178,6 +178,7 @@
         Lines want;
         const char* shown;
         bool configRefused = false;  // an enabled drive refuses CONFIG: the layer's box
+        bool enter = false;          // Enter in the text box instead of the Set button
     };
     // Cancel ends after the ACTIVE query. Yes disables the drive first. No goes on with the drive
     // enabled, so the voltage is sent without DIS and the drive refuses the CONFIG that follows.
@@ -189,6 +190,19 @@
         {"too low", Result::OK, Result::No, 2, "5", {"ACTIVE", "VBUS=10", "CONFIG"}, "10"},
         {"blanks around", Result::OK, Result::No, 2, " 48 ", {"ACTIVE", "VBUS=48", "CONFIG"}, "48"},
         {"too high", Result::OK, Result::No, 2, "2000", {"ACTIVE", "VBUS=850", "CONFIG"}, "850"},
+        // The limits themselves go out as typed; one volt beyond either is corrected to it.
+        {"one below", Result::OK, Result::No, 2, "9", {"ACTIVE", "VBUS=10", "CONFIG"}, "10"},
+        {"lower limit", Result::OK, Result::No, 2, "10", {"ACTIVE", "VBUS=10", "CONFIG"}, "10"},
+        {"upper limit", Result::OK, Result::No, 2, "850", {"ACTIVE", "VBUS=850", "CONFIG"}, "850"},
+        {"one above", Result::OK, Result::No, 2, "851", {"ACTIVE", "VBUS=850", "CONFIG"}, "850"},
+        // Enter corrects and asks as the button does. The last two values of these rows are
+        // configRefused and enter.
+        {"Enter", Result::OK, Result::No, 2, "300", {"ACTIVE", "VBUS=300", "CONFIG"}, "300", false, true},
+        {"Enter, one below", Result::OK, Result::No, 2, "9", {"ACTIVE", "VBUS=10", "CONFIG"}, "10", false, true},
+        {"Enter, one above", Result::OK, Result::No, 2, "851", {"ACTIVE", "VBUS=850", "CONFIG"}, "850", false, true},
+        {"Enter, cancel", Result::Cancel, Result::OK, 2, "300", {"ACTIVE"}, "300", false, true},
+        {"Enter, yes", Result::Yes, Result::Yes, 2, "300", {"ACTIVE", "DIS", "VBUS=300", "CONFIG", "SAVE"}, "300",
+         false, true},
         {"540", Result::OK, Result::No, 4, "", {"ACTIVE", "VBUS=540", "CONFIG"}, ""},
     };
     for (const Case& c : cases) {
@@ -215,7 +229,10 @@
         if (c.disable != Result::OK) script->answer(c.disable);
         if (c.configRefused) script->answer(Result::OK);
         if (c.disable != Result::Cancel) script->answer(c.save);
-        s->pbtVBUS->click();
+        if (c.enter)
+            QTest::keyClick(s->txtVBUS, Qt::Key_Return);
+        else
+            s->pbtVBUS->click();
         EXPECT_EQ(sent(), c.want);
         if (c.option == 2) {
             EXPECT_EQ(s->txtVBUS->text().toStdString(), c.shown);
@@ -652,6 +669,35 @@
     EXPECT_EQ(sent(), (Lines{"VBUS=300"}));
 }
 
+// The limits of the dialog's "other" box: both are sent as typed, and a number beyond either
+// becomes the nearer one without a box.
+TEST_F(VBusInputTest, OtherIsHeldToBothLimits) {
+    serialDrive(3, "3.5.0", 350);
+    struct Limit {
+        const char* typed;
+        const char* want;
+    };
+    const std::vector<Limit> limits = {
+        {"5", "VBUS=10"},    {"9", "VBUS=10"},    {"10", "VBUS=10"},
+        {"850", "VBUS=850"}, {"851", "VBUS=850"}, {"2000", "VBUS=850"},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.typed);
+        // Loading reads the voltage from the drive, so each dialog starts from 160 V and not from
+        // what the one before it has sent.
+        ASSERT_EQ(line->drive(0).preset("VBUS", "160"), "");
+        openDialog("Servo motors", "A1-0400");
+        d->optvbus(2).setValue(true);
+        ASSERT_TRUE(d->txtVBUS->isEnabled());
+        d->txtVBUS->setText(QString::fromLatin1(c.typed));
+        clearSent();
+        d->cmdOK->click();
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_FALSE(d->isLoaded());
+        EXPECT_EQ(sent(), (Lines{c.want}));
+    }
+}
+
 TEST_F(VBusInputTest, UnreadableVoltagePreselects325) {
     controllerAxis(kVlscAxis, 350);
     // The controller refuses the query, so the dialog has no voltage from the drive.
